The painter tests say too little about retained painting. The loop over opaque and translucent rectangles paints a single retained frame per case, so a frame that follows a similar one goes unchecked there. A partial repaint that blends translucent content twice, leaves an old square behind or trusts a wrong scroll hint would pass. Please cover retained frames that are unchanged, slightly changed or scrolled, that bring new texels under the same meshes, or that contain paint callbacks. Where content changes or scrolls, the result should match the same scene painted whole, in both places where the picture can be kept.

`paint_frame_retained` promises the same picture as clearing to the background and calling `paint_frame`, while painting again only the boxes where the meshes differ from the last retained frame. That is two promises: the picture is right, and the work is limited to what changed. Both become interesting only from the second retained frame on, because the first one has nothing to compare with and is painted whole.

The loop over `cases` makes one `paint_frame_retained` call per case, checks `cleared`, reads the screen and looks at pixel (62, 62). It hands `changes` to that call, and changed textures make the damage tracker report that everything may differ. So this loop checks the choice between clearing and covering, which is useful, but it never reaches a frame that finds a known predecessor.

The faults that a partial repaint can have are specific. It can miss a box, so that the old place of a moved square stays on the screen. It can paint a box without first restoring the background, so that translucent content is blended over itself. It can copy scrolled rows by the wrong distance. A few pixel probes catch such faults only if they happen to lie in the right place, so I want to compare complete pictures.

For the reference I use the painter itself: `paint_white_frame` clears to white and calls `paint_frame`, which is exactly what the retained path says it equals. I paint all the references before I call `set_retain_in`. A whole frame in between would overwrite the picture kept in the bound framebuffer, and it might also disturb the tracker's state, which I would have to check. Since `set_retain_in` forgets the last frame, each mode then starts cleanly.

The white texel test already compares two complete images, with a size assertion, a counting loop and a check that the count is zero. I move that comparison into `expect_same_picture`, which takes a tolerance and names the first differing pixel. That test passes tolerance 0, and the helper compares all four channels, so it is exactly as strict as the present `!=` on `Srgba8`. The retained tests pass tolerance 1, the same allowance that the blended probes in this file get.

The main new test moves a red square through x = 8, 14 and 40 in a scene with an opaque panel, a translucent band and a band of half-covered atlas texels. The square occupies rows 32 to 37 and the translucent band begins at row 34, so every damaged box reaches into blended content. Everything is in a single mesh, which leaves no doubt about which entries the tracker pairs, and the only triangles that change are those of the square.

A worked value shows why the band matters. The band's colour is {0, 0, 128, 128}, premultiplied. Over white, red becomes 255 × (1 − 128/255) = 127. If a box were painted without restoring the white first, red would be 127 × 127/255, about 63. With the present lines nothing here compares such a second frame. With the new ones, a difference of 64 is far beyond the tolerance of 1, and `expect_same_picture` reports it with its position.

Matching pictures alone would also be satisfied by a painter that always paints everything. So the test expects `last_frame_stats().whole` to be true for the first frame of each mode and false for the two that follow. For the bound framebuffer there is more direct evidence: I clear the screen to magenta between two frames and move the square from x = 40 to x = 46. Pixels (56, 56) and (4, 12) must stay magenta, while (49, 33) turns red and (42, 33) goes back to white.

I do the magenta check only for `RetainIn::BoundFramebuffer`. With `RetainIn::OwnFramebuffer` the kept picture is copied to the bound one each frame, so the magenta would rightly disappear. The loop visits the bound mode last, which means the check continues from the frame at x = 40 without another setup.

The unchanged frame fits into the existing loop over `cases`. After the first image is checked, I clear the screen to red and paint the same meshes again without texture changes. For the case "covering and opaque", pixel (62, 62) is {0, 0, 255} after the first frame and must be {255, 0, 0} after the second, because there is nothing to paint. A painter that repaints needlessly would bring the blue back. I check the pixel here and leave `whole` alone, since its meaning for a frame that paints nothing is less clear to me.

For scrolling I use a pane of coloured rows under a fixed header. Starting from an offset of −32, a step to −24 with a hint of 8 is true, and a step to −30 with a hint of −6 is true in the other direction. The step to −20 moves by 10 while the hint says −10, and the step to −12 moves by 8 while the hint says 3. The tracker is meant to check a hint against the meshes, so all four must give the whole frame's picture.

I do not assert `moved_pixels` in the scroll test. The painter copies rows only when that leaves less to paint, so whether it copies is its own decision, and a test that fixes it would break on a harmless change of that cost rule. The picture is the contract. I also keep to whole pixel offsets, since row edges that pass through pixel centres would test the rasteriser's tie rule instead.

Two further cases concern content that the meshes alone do not describe. In the texture test, the same full-screen mesh on `TextureId::managed(5)` is painted twice, first with a blue texel and then with a green one, and the screen must follow the texel. In the callback test, the existing meshes are painted in two retained frames. The tracker treats a callback as something that may draw anything, so `calls` must grow from 1 to 2 and then 3, and the probes around the callback must keep their colours.

The shared call goes into a small helper beside `paint_white_frame`, fixed to white and one pixel per point, with optional texture changes and a scroll hint. The existing retained call stays as it stands, because its check of `cleared` sits between painting and reading. No existing check is dropped. What still needs a run is both retain modes on a real context, since my expectations come from the declared behaviour of `paint_frame_retained`.

@@ -53,6 +53,20 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << where;
 }
 
+// Every pixel of the two pictures alike, to within `tolerance` in each channel.
+void expect_same_picture(const RgbaImage& got, const RgbaImage& want, int tolerance, const std::string& where) {
+    ASSERT_EQ(got.size, want.size) << where;
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << where;
+    const auto off = [tolerance](std::uint8_t a, std::uint8_t b) { return std::abs(a - b) > tolerance; };
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        const Srgba8 g = got.pixels[i], w = want.pixels[i];
+        if (!off(g.r, w.r) && !off(g.g, w.g) && !off(g.b, w.b) && !off(g.a, w.a)) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << where << ": first at (" << first % got.width() << ", " << first / got.width() << ")";
+}
+
 std::unique_ptr<Painter> make_painter(const GlWindow& window) {
     auto made = Painter::create(window.gl(), "", std::nullopt, true);
     if (auto* error = std::get_if<std::string>(&made)) {
@@ -68,6 +82,15 @@
     changes.updates.insert(changes.updates.begin(), {TextureId::managed(0), atlas_update()});
     painter.clear_screen(size, {1, 1, 1, 1});
     painter.paint_frame(size, ppp, meshes, changes);
+    return painter.read_screen_image(size);
+}
+
+// Paints one retained frame over white at one pixel per point, with the textures the painter
+// already has unless `changes` brings others.
+RgbaImage paint_retained_frame(Painter& painter, ScreenSize size, std::span<const ClippedMesh> meshes,
+                               const TextureChanges& changes = {},
+                               const std::optional<ScrollHint>& scroll = std::nullopt) {
+    painter.paint_frame_retained(size, 1.0f, meshes, changes, {1, 1, 1, 1}, scroll);
     return painter.read_screen_image(size);
 }
 
@@ -187,6 +210,96 @@
         EXPECT_EQ(painter->last_frame_stats().cleared, c.cleared) << c.what;
         RgbaImage image = painter->read_screen_image(window.size());
         expect_near(pixel(image, 62, 62), c.at_bottom_right, 1, c.what);
+        // The same meshes again paint nothing: what was put on the screen meanwhile stays.
+        painter->clear_screen(window.size(), {1, 0, 0, 1});
+        image = paint_retained_frame(*painter, window.size(), meshes);
+        expect_near(pixel(image, 62, 62), {255, 0, 0, 255}, 0, std::string(c.what) + ", unchanged");
+    }
+    painter->destroy();
+}
+
+// A retained frame paints again only the boxes that differ from the last one's, and the screen
+// then shows what a whole frame would have painted.
+TEST(Painter, RetainedFramesRepaintOnlyWhatChanged) {
+    GlWindow window;
+    QUORVANE_OPEN_GL(window, kSize, kSize);
+    auto painter = make_painter(window);
+    ASSERT_TRUE(painter);
+    // A red square at `x`, partly under a translucent band and a band of half-covered texels,
+    // which a box painted without its background restored would blend twice.
+    const auto scene = [](float x) {
+        Mesh mesh = rect_mesh({{0, 0}, {64, 24}}, {40, 90, 200, 255});
+        mesh.add_textured_rect({{x, 32}, {x + 6, 38}}, Rect{}, {255, 0, 0, 255});
+        mesh.add_textured_rect({{0, 34}, {64, 44}}, Rect{}, {0, 0, 128, 128});
+        mesh.add_textured_rect({{0, 36}, {64, 40}}, texel_uv(4, 0, 8), Srgba8::black());
+        std::vector<ClippedMesh> meshes;
+        meshes.push_back(clipped(std::move(mesh)));
+        return meshes;
+    };
+    const std::array<float, 3> steps{8, 14, 40};
+    std::vector<RgbaImage> whole;
+    for (float x : steps) whole.push_back(paint_white_frame(*painter, window.size(), 1.0f, scene(x)));
+    for (RetainIn where : {RetainIn::OwnFramebuffer, RetainIn::BoundFramebuffer}) {
+        painter->set_retain_in(where);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string what = (where == RetainIn::OwnFramebuffer ? "own framebuffer, frame " : "bound framebuffer, frame ") +
+                                     std::to_string(i);
+            RgbaImage image = paint_retained_frame(*painter, window.size(), scene(steps[i]));
+            EXPECT_EQ(painter->last_frame_stats().whole, i == 0) << what;
+            expect_same_picture(image, whole[i], 1, what);
+        }
+    }
+    // In the bound framebuffer, magenta put there between two frames stays outside the boxes.
+    painter->clear_screen(window.size(), {1, 0, 1, 1});
+    RgbaImage image = paint_retained_frame(*painter, window.size(), scene(46));
+    expect_near(pixel(image, 56, 56), {255, 0, 255, 255}, 0, "background away from the square");
+    expect_near(pixel(image, 4, 12), {255, 0, 255, 255}, 0, "panel away from the square");
+    expect_near(pixel(image, 49, 33), {255, 0, 0, 255}, 1, "where the square is now");
+    expect_near(pixel(image, 42, 33), {255, 255, 255, 255}, 1, "where the square was");
+    painter->destroy();
+}
+
+// A scroll hint may save painting but never changes the picture, be it true or not.
+TEST(Painter, ScrolledRetainedFramesMatchWholeOnes) {
+    GlWindow window;
+    QUORVANE_OPEN_GL(window, kSize, kSize);
+    auto painter = make_painter(window);
+    ASSERT_TRUE(painter);
+    const Rect pane{{4, 16}, {60, 64}};
+    // Rows of differing colours in the pane, under a header that stays.
+    const auto scene = [&](float offset) {
+        Mesh rows = rect_mesh(pane, {230, 230, 240, 255});
+        for (int i = 0; i < 12; ++i) {
+            const float y = pane.min.y + i * 8.0f + offset;
+            const auto shade = static_cast<std::uint8_t>(20 * i);
+            rows.add_textured_rect({{8, y}, {56, y + 6}}, Rect{}, {shade, 120, 60, 255});
+        }
+        std::vector<ClippedMesh> meshes;
+        meshes.push_back(clipped(rect_mesh({{0, 0}, {64, 16}}, {30, 30, 60, 255})));
+        meshes.push_back(clipped(std::move(rows), pane));
+        return meshes;
+    };
+    struct Step {
+        float offset;
+        float hint;
+        const char* what;
+    };
+    const Step steps[] = {
+        {-24, 8, "down as hinted"},
+        {-30, -6, "up as hinted"},
+        {-20, -10, "against the hint"},
+        {-12, 3, "further than hinted"},
+    };
+    std::vector<RgbaImage> whole;
+    for (const Step& s : steps) whole.push_back(paint_white_frame(*painter, window.size(), 1.0f, scene(s.offset)));
+    for (RetainIn where : {RetainIn::OwnFramebuffer, RetainIn::BoundFramebuffer}) {
+        painter->set_retain_in(where);
+        paint_retained_frame(*painter, window.size(), scene(-32));
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            RgbaImage image = paint_retained_frame(*painter, window.size(), scene(steps[i].offset), {},
+                                                   ScrollHint{pane, steps[i].hint});
+            expect_same_picture(image, whole[i], 1, steps[i].what);
+        }
     }
     painter->destroy();
 }
@@ -239,10 +352,7 @@
     }
     EXPECT_EQ(white_draws[0], 3u) << "the two bands and the gradient";
     EXPECT_EQ(white_draws[1], 2u) << "the two bands";
-    ASSERT_EQ(images[0].pixels.size(), images[1].pixels.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < images[0].pixels.size(); ++i) differing += images[0].pixels[i] != images[1].pixels[i];
-    EXPECT_EQ(differing, 0u);
+    expect_same_picture(images[0], images[1], 0, "white program against the sampling one");
     painter->destroy();
 }
 
@@ -339,6 +449,17 @@
     image = painter->read_screen_image(window.size());
     EXPECT_FALSE(painter->texture_name(TextureId::managed(9)));
     expect_near(pixel(image, 32, 32), {255, 255, 255, 255}, 0, "mesh on a texture without an image");
+
+    // New texels under meshes that stay the same change a retained picture too.
+    for (Srgba8 colour : {Srgba8{0, 0, 255, 255}, Srgba8{0, 255, 0, 255}}) {
+        auto texel = std::make_shared<RgbaImage>();
+        texel->size = {1, 1};
+        texel->pixels.push_back(colour);
+        TextureChanges recoloured;
+        recoloured.updates.push_back({TextureId::managed(5), TextureUpdate{texel, kNearest, std::nullopt}});
+        image = paint_retained_frame(*painter, window.size(), meshes, recoloured);
+        expect_near(pixel(image, 10, 10), colour, 1, "retained frame with a new texel");
+    }
 
     painter->destroy();
     painter->destroy();
@@ -375,6 +496,14 @@
     expect_near(pixel(image, 24, 24), {255, 255, 255, 255}, 0, "outside the clip");
     expect_near(pixel(image, 48, 8), {0, 255, 0, 255}, 1, "mesh before the callbacks");
     expect_near(pixel(image, 56, 56), {255, 0, 0, 255}, 1, "state and buffers restored after callbacks");
+    // What a callback draws cannot be told from the meshes: retained frames run it every time.
+    for (std::size_t frame = 1; frame <= 2; ++frame) {
+        image = paint_retained_frame(*painter, window.size(), meshes);
+        EXPECT_EQ(calls.size(), 1 + frame);
+        expect_near(pixel(image, 8, 8), {0, 0, 255, 255}, 0, "retained, inside the callback's clip");
+        expect_near(pixel(image, 24, 24), {255, 255, 255, 255}, 0, "retained, outside the clip");
+        expect_near(pixel(image, 56, 56), {255, 0, 0, 255}, 1, "retained, mesh after the callbacks");
+    }
     painter->destroy();
 }
 
